When a modal test fails, the problem text describes a message box only by class, title and message, and a file dialog only by class and title. That rarely shows why an answer did not fit. The description of a message box should also list its buttons, with the default one and any disabled ones marked. The description of a file dialog should say whether it opens or saves and what is selected. The report of a refused path should then show the selection once, as part of that description. Only problem texts should change.

Describe builds the text that identifies a modal in a problem report. Today it writes the class name and the quoted window title, and for a QMessageBox it appends the box text after "saying". A QFileDialog gets no addition at all, so an open dialog and a save dialog with the same title read exactly alike. A box that lacks the wanted button reads the same as one that has it but disabled. The reader of a failed test then has to run the program by hand to learn what the modal offered.

The tests print Problems() through QVERIFY2 when Finished() is false, so this text is often the first evidence anyone has. The modal itself is gone by then, so whatever is useful has to be written down while it still exists. Describe receives the live widget, which makes it the right place to collect these facts. Extending it also helps the other problem texts that probably go through it, without touching each of them.

For a message box I list the buttons in square brackets after the text. The brackets matter because Describe is embedded in longer sentences, and they keep the list apart from the words that follow. Take a QMessageBox titled "Editor" that says "Save changes?" and has Yes and No, with Yes set as the default. Today it gives QMessageBox "Editor" saying "Save changes?". With the list it gives QMessageBox "Editor" saying "Save changes?" [Yes (default), No].

The names should be the enum keys, not the labels, because tests pass values such as QMessageBox::Ok to Click and labels can be translated. Click already computes that key through QMetaEnum for its step text. I move the lookup into a small helper, ButtonName, and let Click call it, so the expected name and the listed names come from one conversion. A button added with custom text has no standard value, and standardButton returns NoButton for it. Printing the key NoButton would mislead, so such a button appears by its quoted text instead.

Two marks explain the less obvious failures. A disabled button ignores click(), so a box can stay open although the button exists, and "(disabled)" says so. The "(default)" mark helps with tests that press Return, since it shows which button the box has set as its default. Both marks can apply to one button. I considered refusing disabled buttons directly in Click, but that would change how an answer is carried out, whereas I only want the report to say more. A box with no buttons gets [no buttons], so the brackets are never empty.

For a file dialog I add the accept mode and selectedFiles(). The mode is "save" for QFileDialog::AcceptSave and "open" otherwise, and an empty selection reads "nothing selected". The selection is read when the report is made, so it reflects the dialog after any attempt to set a path. That is the state worth reporting when an answer fails.

This makes part of the message in Choose redundant, because it already ends with "but" and the joined selection. Suppose a save dialog titled "Save As" keeps /tmp/out.txt when asked for /tmp/missing/out.txt. Today the report is QFileDialog "Save As" would not take /tmp/missing/out.txt but /tmp/out.txt. If I left that message alone, the selection would appear twice. I drop the tail, and the report becomes QFileDialog "Save As" [save, selected /tmp/out.txt] would not take /tmp/missing/out.txt. The check against wanted and the reject() that follows stay as they are.

No declaration in modals.h has to change, because the helpers are local to the source file and SeenModal keeps its fields. Since the texts differ, any test that compares Problems() with a fixed string would need a look, though the tests probably only print it. A test of the new text should pin down a default button, a disabled one and one with custom text, as well as a file dialog in each mode. It should search for those fragments and not rely on the order of the buttons, because that order comes from QMessageBox::buttons().

@@ -24,12 +24,48 @@
 // A modal still up this long after its answer did not take the answer.
 constexpr int WaitForCloseMs = 3000;
 
+// The enum key, such as "Ok": the name a test uses, and unlike the label never translated.
+QString ButtonName(QMessageBox::StandardButton button) {
+    return QString::fromLatin1(
+        QMetaEnum::fromType<QMessageBox::StandardButtons>().valueToKey(button));
+}
+
+// The buttons of the box, as in "Yes (default), No". One with a text of its own has no enum key
+// and is given by that text in quotes.
+QString OfferedButtons(QMessageBox* box) {
+    QStringList offered;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* b : buttons) {
+        const QMessageBox::StandardButton standard = box->standardButton(b);
+        QString name = standard == QMessageBox::NoButton ? QStringLiteral("\"%1\"").arg(b->text())
+                                                         : ButtonName(standard);
+        if (b == box->defaultButton())
+            name += QStringLiteral(" (default)");
+        // A click on such a button does nothing, which leaves the box open.
+        if (!b->isEnabled())
+            name += QStringLiteral(" (disabled)");
+        offered << name;
+    }
+    return offered.isEmpty() ? QStringLiteral("no buttons") : offered.join(QStringLiteral(", "));
+}
+
 QString Describe(QWidget* modal) {
     QString d =
         QStringLiteral("%1 \"%2\"")
             .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
-    if (auto* box = qobject_cast<QMessageBox*>(modal))
-        d += QStringLiteral(" saying \"%1\"").arg(box->text());
+    // The brackets keep the details apart from the sentence the description is put into.
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        d += QStringLiteral(" saying \"%1\" [%2]").arg(box->text(), OfferedButtons(box));
+    } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+        const QString mode = dialog->acceptMode() == QFileDialog::AcceptSave
+                                 ? QStringLiteral("save")
+                                 : QStringLiteral("open");
+        const QStringList files = dialog->selectedFiles();
+        const QString selection =
+            files.isEmpty() ? QStringLiteral("nothing selected")
+                            : QStringLiteral("selected %1").arg(files.join(QStringLiteral(", ")));
+        d += QStringLiteral(" [%1, %2]").arg(mode, selection);
+    }
     return d;
 }
 
@@ -72,8 +108,7 @@
 }
 
 Modals& Modals::Click(QMessageBox::StandardButton button) {
-    const QString name =
-        QString::fromLatin1(QMetaEnum::fromType<QMessageBox::StandardButtons>().valueToKey(button));
+    const QString name = ButtonName(button);
     steps_.push_back(
         {QStringLiteral("a message box to click %1 on").arg(name), false,
          [this, button, name](QWidget* modal) {
@@ -116,8 +151,8 @@
              // Checked again after both attempts, so a path the dialog refuses is reported and
              // never accepted as some other file.
              if (dialog->selectedFiles() != wanted) {
-                 problems_ << QStringLiteral("%1 would not take %2 but %3")
-                                  .arg(Describe(modal), path, dialog->selectedFiles().join(u','));
+                 // The description tells what is selected instead.
+                 problems_ << QStringLiteral("%1 would not take %2").arg(Describe(modal), path);
                  dialog->reject();
                  return;
              }
